The hand-written tests for H.264 parameter sets leave gaps around the avcC record. They reach it only through a format description, and they include no PPS longer than 255 bytes, no data behind the first PPS, and only a few truncated records. A slicing mistake there would give the decoder a wrong SPS or PPS without any error. Please cover those cases, including truncation at each byte before the end of the PPS, for a real encoder's record too. Also pin down that a sample buffer survives a truncated record, that the SPS outlives its packet, and that a later audio description leaves no old sets behind.

The avcC record is where the parameter sets come from, and its layout is easy to get slightly wrong. kAvcC shows it: eight leading bytes whose last two give the SPS length, then the SPS, a count byte, a two-byte PPS length and the PPS. Every offset after the SPS depends on the SPS length, so one bad read shifts everything behind it. Such a mistake raises no error by itself. It simply yields wrong bytes, which is why I want dense checks around this record.

The PPS length is the first gap. In kAvcC it is 00 04, and the test that ends just above my new cases expects the two-byte PPS 68 ce. In both the high byte of the length is zero, so a parser that ignored that byte would still pass. With a PPS of 300 bytes the length is 01 2c. Reading only 2c would give 44 bytes, and the comparison with the full 300 bytes would fail. I give this case a short four-byte SPS, so that a failure points at the PPS length.

The second gap is what may follow the first PPS. A record can count more than one PPS, and High profile records carry four more bytes behind the sets. A parser that took the rest of the record as the PPS would be right for kAvcC, because its PPS ends exactly at the end. With fd f8 f8 00 appended, such a parser would return eight bytes instead of 68 ee 3c b0. With byte 18 set to 2 and a second PPS 68 ce appended, the expected result is still the first PPS.

The third gap is truncation. The comment at the start of the damaged-record test explains the 20-byte case, where the SPS fits but only byte 19 of the PPS length is present. That is one boundary among several. The count byte may be missing, the SPS may stop halfway, or the PPS may lack a single byte. Picking lengths by hand means guessing which bound the parser gets wrong, whereas trying each length is cheap and needs no guess. For kAvcC that means the 25 lengths from 0 to 24.

ParameterSetsFromAvcC is declared in format_descriptor.h as a function of its own. Its contract says that a record shorter than the lengths it declares yields no sets. I can therefore call it directly for the sweeps, instead of wrapping each truncated record in a dictionary and a description. A failure then names the slicing and nothing else. The direct call also exposes the found flag, which the FormatDescriptor struct does not carry, so this is the place to check it.

For the truncated records I take Slice views of the whole record rather than copying a prefix. In a real packet the record is itself a view, and other bytes lie behind it. With a view, a parser that checked its bounds badly would still find the missing bytes there and report sets, so the mistake shows up as a failed expectation. With a copied prefix the same mistake would read past the end of the allocation, which may go unnoticed without a sanitizer.

ExpectNoSetsBefore takes the offset just past the PPS instead of using the size of the record. This matters as soon as something follows the sets. The long record has 8 + 300 + 3 + 300 bytes up to the end of its PPS, which is 611, and then four more, so its size is 615. Truncated to 611 or more, both sets are complete, and expecting nothing there would be wrong. The helper first asserts that the offset lies within the record, because Slice clamps and a wrong offset would otherwise repeat the full record.

The AvcC helper computes both lengths in big-endian order, so I do not have to count bytes in long hex strings. A builder used in tests can hide a mistake of its own, though. For that reason the first direct test asserts that AvcC, given the SPS and PPS of kAvcC, reproduces kAvcC byte for byte. The hand-written record stays the reference, and the helper is tied to it before the other results can mislead anyone.

The sets should also be views and not copies. The header describes the byte values inside a format description as views of the received packet that keep its storage alive. I check SharesBufferWith for both the SPS and the PPS against the record. I also check lifetime at the sample buffer level: the SPS is copied out of an inner scope, the parsed buffer and the packet go away at the closing brace, and the ten SPS bytes must still compare equal afterwards. Under a sanitizer a dangling view would fail loudly there.

A truncated record inside a sample buffer is a separate question. The damaged-record test says that a description still parses and leaves both sets empty. A sample buffer is walked child by child, so the description must not end that walk either. I drop the last byte of kAvcC, which leaves a PPS that declares four bytes with only three present, and put an nsmp of 4 behind the description. The width must still read 1170, both sets must be empty, and NumSamples must be 4.

The same test counts the log line about missing parameter sets and expects it once. Since the failure does not surface as an error, this line is the only sign of it for whoever reads the log. A second line from the sample buffer layer would be noise, and no line at all would hide the problem. LogCapture is created just before the parse, so output from other tests cannot reach the count.

Two description children in one buffer raise a related point. The present check confirms that the second description wins by looking at its media type, soun. That alone would also hold if the fields were merged and the SPS and PPS of the first description stayed behind. A sound description that carried H.264 sets would be misleading, so I also expect both to be empty. The sample buffer parser probably assigns the whole description at once, in which case this holds already.

The real clip deserves the same treatment as the synthetic records. The present test compares the sets in the parsed description with the clip's own SPS and PPS. I add the direct call on clip->avcC and then the truncation sweep. The end offset comes from the clip's own sizes as 8 + sps + 3 + pps, so it does not depend on what the encoder chooses. This also covers whatever the muxer writes behind the sets, without my having to know those bytes.

I keep the present checks as they are and put the new cases beside them. Extending the damaged-record table with many lengths would bury the cases that concern missing keys and wrong value types, and its entries run through a whole description each time. The introductory comment does need to change, because it lists the builders and says what is covered. It should mention AvcC and say that the record is now read directly as well as through a description.

@@ -1,8 +1,9 @@
 /*
  * Exercises format description and sample buffer parsing on element trees built with the wire
  * helpers. VideoFdsc and Extensions build a video description whose extension dictionary holds an
- * avcC record under key 49, then key 105. Sbuf wraps children in a sample buffer. The tests cover
- * the parameter sets sliced from that record, the audio format, length checks and their messages,
+ * avcC record under key 49, then key 105. AvcC builds such a record around given parameter sets.
+ * Sbuf wraps children in a sample buffer. The tests cover the parameter sets sliced from that
+ * record directly and through a description, the audio format, length checks and their messages,
  * each sample buffer child and its failure text, the debug strings, and a real encoded clip.
  * Parsed sample data and parameter sets are views that share the input buffer and keep it alive.
  */
@@ -34,6 +35,25 @@
 
 // The avcC record example: ten SPS bytes, four PPS bytes.
 const Vec kAvcC = H("01 64 00 1f ff e1 00 0a  67 64 00 1f ac 2b 40 28 02 dd  01 00 04  68 ee 3c b0");
+
+// An avcC record around one SPS and one PPS, followed by tail. The lengths in it are big-endian,
+// unlike those of the elements.
+Vec AvcC(const Vec& sps, const Vec& pps, const Vec& tail = {}) {
+  auto be16 = [](size_t n) { return Vec{uint8_t(n >> 8), uint8_t(n)}; };
+  return Cat({H("01 64 00 1f ff e1"), be16(sps.size()), sps, H("01"), be16(pps.size()), pps, tail});
+}
+
+// Shortens the record to each length below end, the offset just past its PPS. The cuts are views
+// of the whole record, so the missing bytes still lie behind them and must not be used.
+void ExpectNoSetsBefore(size_t end, const util::Bytes& record) {
+  ASSERT_LE(end, record.size());
+  for (size_t n = 0; n < end; n++) {
+    auto sets = ParameterSetsFromAvcC(record.Slice(0, n));
+    EXPECT_FALSE(sets.found) << "cut to " << n << " bytes";
+    EXPECT_TRUE(sets.SPS.empty()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(sets.PPS.empty()) << "cut to " << n << " bytes";
+  }
+}
 
 TEST(FormatDescriptor, VideoWithParameterSets) {
   auto fd = NewFormatDescriptorFromBytes(B(VideoFdsc(Extensions(kAvcC))));
@@ -64,6 +84,49 @@
   ASSERT_FALSE(fd.err);
   EXPECT_EQ(fd.value.SPS.ToVector(), sps);
   EXPECT_EQ(fd.value.PPS.ToVector(), H("68 ce"));
+}
+
+TEST(FormatDescriptor, LongPictureParameterSetUsesTheFull16BitLength) {
+  // The PPS length is 0x012c = 300. Reading only its low byte would keep just 44 bytes.
+  const Vec sps = H("67 64 00 1f"), pps(300, 0x68);
+  auto fd = NewFormatDescriptorFromBytes(B(VideoFdsc(Extensions(AvcC(sps, pps)))));
+  ASSERT_FALSE(fd.err) << fd.err.Message();
+  EXPECT_EQ(fd.value.SPS.ToVector(), sps);
+  EXPECT_EQ(fd.value.PPS.ToVector(), pps);
+}
+
+TEST(ParameterSets, AreViewsOfTheRecord) {
+  const Vec sps = H("67 64 00 1f ac 2b 40 28 02 dd"), pps = H("68 ee 3c b0");
+  // The built record matches the one written out by hand.
+  ASSERT_EQ(AvcC(sps, pps), kAvcC);
+  util::Bytes record = B(kAvcC);
+  auto sets = ParameterSetsFromAvcC(record);
+  EXPECT_TRUE(sets.found);
+  EXPECT_EQ(sets.SPS.ToVector(), sps);
+  EXPECT_EQ(sets.PPS.ToVector(), pps);
+  EXPECT_TRUE(sets.SPS.SharesBufferWith(record));
+  EXPECT_TRUE(sets.PPS.SharesBufferWith(record));
+}
+
+TEST(ParameterSets, StopAfterTheFirstPictureParameterSet) {
+  // Byte 18 counts two PPS here, and the second one follows the first.
+  Vec two = Cat({kAvcC, H("00 02 68 ce")});
+  two[18] = 2;
+  // High profile records carry four more bytes behind the sets.
+  const Vec cases[] = {two, Cat({kAvcC, H("fd f8 f8 00")})};
+  for (const auto& record : cases) {
+    auto sets = ParameterSetsFromAvcC(B(record));
+    EXPECT_TRUE(sets.found);
+    EXPECT_EQ(sets.SPS.ToVector(), H("67 64 00 1f ac 2b 40 28 02 dd"));
+    EXPECT_EQ(sets.PPS.ToVector(), H("68 ee 3c b0"));
+  }
+}
+
+TEST(ParameterSets, NoneFromARecordCutBeforeItsEnd) {
+  ExpectNoSetsBefore(kAvcC.size(), B(kAvcC));
+  // Both lengths need two bytes here, and the four bytes of the tail are not part of the sets.
+  const Vec longRecord = AvcC(Vec(300, 0x67), Vec(300, 0x68), H("fd f8 f8 00"));
+  ExpectNoSetsBefore(longRecord.size() - 4, B(longRecord));
 }
 
 TEST(FormatDescriptor, MissingOrDamagedParameterSetsAreLoggedNotFailed) {
@@ -178,6 +241,32 @@
   EXPECT_EQ(NewCMSampleBufferFromBytesAudio(B(data)).value.MediaType, kMediaTypeSound);
 }
 
+TEST(SampleBuffer, ParameterSetsOutliveThePacket) {
+  util::Bytes sps;
+  {
+    auto buf = NewCMSampleBufferFromBytesVideo(B(Sbuf(VideoFdsc(Extensions(kAvcC)))));
+    ASSERT_FALSE(buf.err) << buf.err.Message();
+    sps = buf.value.FormatDescription.SPS;
+  }
+  // The packet and the parsed buffer are gone, so sps alone holds the storage.
+  EXPECT_EQ(sps.ToVector(), H("67 64 00 1f ac 2b 40 28 02 dd"));
+}
+
+TEST(SampleBuffer, DamagedParameterSetsDoNotStopTheWalk) {
+  // Without its last byte the record declares a PPS that runs past the end.
+  const Vec cut(kAvcC.begin(), kAvcC.end() - 1);
+  testsupport::LogCapture log;
+  auto buf = NewCMSampleBufferFromBytesVideo(B(Sbuf(Cat({VideoFdsc(Extensions(cut)), El("nsmp", U32(4))}))));
+  ASSERT_FALSE(buf.err) << buf.err.Message();
+  EXPECT_TRUE(buf.value.HasFormatDescription);
+  EXPECT_EQ(buf.value.FormatDescription.VideoDimensionWidth, 1170u);
+  EXPECT_TRUE(buf.value.FormatDescription.SPS.empty());
+  EXPECT_TRUE(buf.value.FormatDescription.PPS.empty());
+  // The child after the description is still read.
+  EXPECT_EQ(buf.value.NumSamples, 4);
+  EXPECT_EQ(log.Count("[ERROR] FDSC did not contain PPS/SPS\n"), 1) << log.Text();
+}
+
 TEST(SampleBuffer, EmptyAndMinimalChildren) {
   auto empty = NewCMSampleBufferFromBytesVideo(B(Sbuf({})));
   ASSERT_FALSE(empty.err);
@@ -213,6 +302,9 @@
   auto twice = NewCMSampleBufferFromBytesVideo(B(Sbuf(Cat({VideoFdsc(Extensions(kAvcC)), audioFdsc}))));
   ASSERT_FALSE(twice.err);
   EXPECT_EQ(twice.value.FormatDescription.MediaType, FourCC("soun"));
+  // No parameter sets are left over from the video description.
+  EXPECT_TRUE(twice.value.FormatDescription.SPS.empty());
+  EXPECT_TRUE(twice.value.FormatDescription.PPS.empty());
 
   // The buffer's own short length is no error either.
   Vec shortSbuf = Sbuf(El("nsmp", U32(2)));
@@ -313,6 +405,13 @@
   ASSERT_FALSE(buf.err) << buf.err.Message();
   EXPECT_EQ(buf.value.FormatDescription.SPS.ToVector(), clip->sps);
   EXPECT_EQ(buf.value.FormatDescription.PPS.ToVector(), clip->pps);
+  // The record itself gives the same sets, and a cut before the end of its PPS gives none. Eight
+  // bytes precede the SPS, and three (the PPS count and length) lie between the sets.
+  auto sets = ParameterSetsFromAvcC(B(clip->avcC));
+  EXPECT_TRUE(sets.found);
+  EXPECT_EQ(sets.SPS.ToVector(), clip->sps);
+  EXPECT_EQ(sets.PPS.ToVector(), clip->pps);
+  ExpectNoSetsBefore(8 + clip->sps.size() + 3 + clip->pps.size(), B(clip->avcC));
   EXPECT_EQ(buf.value.SampleData.ToVector(), first);
 
   for (size_t i = 0; i < clip->accessUnitsAvcc.size(); i++) {
